When memory for a numeric array's values cannot be allocated during loading, the archive is left in front of a value block that it does hold. The reader then cannot go on to the next field, so one oversized array can cost the rest of a document. Records of older versions fare worse: the allocation failure leaves the load as an exception, with no message box and no error flag.

In these cases the load should show the usual memory error box, flag the array as failed and leave the archive after the record, so that reading can continue.

A record's value block can fail to load for two quite different reasons: the archive does not hold it, or the archive holds it but memory does not. Load treats both alike for current records. In the raw branch the check against ar.BytesLeft() passes, SetSize then throws std::bad_alloc, and the handler for it is empty. blockRead is still false at that point and the archive still stands at the first value byte. The compressed branch has the same gap one step earlier, when the std::vector for the n compressed bytes cannot be allocated.

The distinction matters because of what callers do next. LoadLeftArchiveInStep is true only for loadOk and loadBlockUndecodable, so a failure reported as loadBlockMissing tells the reader that the archive stands inside the record. For a block that is really absent this is right. For a block that is present but too large, nothing in the file is damaged, and the next field begins at a position that I can compute.

Older records have a separate path that calls EnsureAvailable and then SetSize with no handler around either. A std::bad_alloc from SetSize therefore leaves Load altogether. I want this path to end like the newer one: the kMemoryErrorText box, Error set to 1, and a LastLoadFailure value that tells the caller where the archive stands. EnsureAvailable stays outside the new try block, so a truncated older record still throws CArchiveException as it does now.

The way to continue is to remember where the block ends and move there. I take the stream's Position() plus the block length right after the availability check, so blockEnd is only set for a block that the archive can hold. Reading the block into a small scratch buffer and discarding it would also work, but it costs time on exactly the largest blocks. CArchiveStream already offers Seek, and CArchive::BytesLeft simply forwards to the stream, so I take the stream position to be the archive position. Retrying with a smaller allocation is no help, because the array needs all its values.

The seek runs inside a catch handler, where the neighbouring handlers no longer apply. If Seek throws a CArchiveException there, it would escape from Load and the user would not see the box. PassOverBlock therefore catches it and returns false, and it also compares Position() with blockEnd afterwards. When it returns false, the result stays loadBlockMissing, which is the honest answer for an archive at an uncertain position. Only the std::bad_alloc handler calls it; a CArchiveException during the read or a ValueBlockFailure keeps its present outcome.

Take a current raw record whose values start at position 100 and whose valueBytes is 8,000,000, and suppose that SetSize cannot allocate them. Today the archive stays at 100 and the failure is loadBlockMissing, so LoadLeftArchiveInStep returns false. With the seek the archive stands at 8,000,100, the failure is loadBlockUndecodable and LoadLeftArchiveInStep returns true. For an older record of 1,000,000 values at the same place, today the caller gets std::bad_alloc and Error is probably still 0. Afterwards Load returns normally with Error at 1, an empty array and the archive at 8,000,100.

If the compressed block has been read and the later allocation for the values fails, blockRead is already true, so the handler skips the seek and the archive is not moved twice. I widen the meaning of blockRead in its comment instead of adding another flag, since the archive position is what it has to convey. Callers that go on after loadBlockUndecodable must accept an empty array; they probably do already, but that should be checked.

A test should make large allocations fail, for instance through a replaced operator new with a threshold, and place a marker value after the record. It should cover a raw, a compressed and an older record, and check one box, HasError(), loadBlockUndecodable and that the marker reads back. A further case with a stream whose Seek throws should give loadBlockMissing and still show the box. Truncated records deserve a check that their outcomes are unchanged.

@@ -42,6 +42,18 @@
 // A value block that cannot be read; the loader turns it into the message
 // box and the Error flag.
 struct ValueBlockFailure {};
+
+// Moves the archive to blockEnd, past a value block that it holds but that
+// memory has no room for. False when the stream cannot be moved there: the
+// archive is then not at the next field.
+bool PassOverBlock(CArchive& ar, std::uint64_t blockEnd) {
+    try {
+        ar.GetStream().Seek(blockEnd);
+        return ar.GetStream().Position() == blockEnd;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
 
 // What an empty array compresses (no byte of it is read).
 const std::uint8_t kNoValues = 0;
@@ -337,7 +349,19 @@
     if (version < CurrentVersion) {
         // Older records: the raw values follow the sizes directly.
         ar.EnsureAvailable(static_cast<std::uint64_t>(count), sizeof(double));
-        SetSize(count, -1);
+        const std::uint64_t valuesEnd = ar.GetStream().Position() + valueBytes;
+        try {
+            SetSize(count, -1);
+        } catch (const std::bad_alloc&) {
+            // No memory for values that the archive holds: they are passed
+            // over, so that the reader can go on with the next field.
+            const bool passed = PassOverBlock(ar, valuesEnd);
+            AfxMessageBox(kMemoryErrorText, MB_ICONERROR);
+            SetSize(0, -1);
+            Error = 1;
+            LastLoadFailure = passed ? loadBlockUndecodable : loadBlockMissing;
+            return;
+        }
         SizeX = sizeX;
         SizeY = sizeY;
         if (valueBytes) ar.Read(Data, static_cast<std::size_t>(valueBytes));
@@ -355,12 +379,14 @@
     CreateCompressionObjects(compress, deflate);
 
     bool allocated = false;
-    bool blockRead = false;
+    bool blockRead = false;      // read or passed over: the archive stands after the block
+    std::uint64_t blockEnd = 0;  // where the block ends, once the archive is known to hold it
     try {
         if (mode == 1 || mode == 2) {
             DWORD n = 0;
             ar >> n;
             if (n > ar.BytesLeft()) throw ValueBlockFailure{};
+            blockEnd = ar.GetStream().Position() + n;
             // The block is read (and so passed over) before it is judged, so
             // that a refused record leaves the archive at the next field.
             std::vector<std::uint8_t> block(n);
@@ -381,6 +407,7 @@
                                     static_cast<std::size_t>(valueBytes));
         } else {
             if (valueBytes > ar.BytesLeft()) throw ValueBlockFailure{};
+            blockEnd = ar.GetStream().Position() + valueBytes;
             SetSize(count, -1);
             SizeX = sizeX;
             SizeY = sizeY;
@@ -393,6 +420,9 @@
     } catch (const CArchiveException&) {
     } catch (const CCompressionError&) {
     } catch (const std::bad_alloc&) {
+        // The archive holds the block, only the memory for it is missing:
+        // an unread block is passed over, so that the reader can go on.
+        if (!blockRead) blockRead = PassOverBlock(ar, blockEnd);
     }
 
     AfxMessageBox(kMemoryErrorText, MB_ICONERROR);
